When a touch lands where several bodies overlap, getColliderOnPoint returns whichever body the physics query lists first. The player can therefore get a large body behind a small one, or a body whose trigger area merely covers the spot. Picking under the finger should prefer a solid collider to a trigger, and then the body whose centre of mass is nearest the touch. When no body is under the finger, the nearest collider should still win, but the same preference should settle colliders that are practically equally near. A touch with a single candidate must give the same result as now.

getColliderOnPoint works in two stages. It first asks the physics world for the colliders that contain the touch's world point, and it returns the first one that has a body. Only when that stage finds no body does it search a circle around the point and keep the collider with the smallest distance.

The weakness is in the first stage. The loop over overlapPointAll assigns rig, sets outPos to p and returns on the first collider whose attachedRigidbody is not null. Nothing compares that collider with the others, so the order of the query result decides. The physics header promises nearest-first order for ray hits, but it promises no order for overlaps, so I treat this order as arbitrary.

Overlapping bodies should be common in a sandbox. Layers can be set not to collide, so a small prop can sit in front of a large one. Queries also include triggers by default, and a trigger reports overlaps instead of colliding, so it may cover a wide area around its body. A touch on a solid prop inside such an area can today return the trigger's body.

The second stage has a milder form of the same problem. After the first candidate, it keeps another only if d is strictly below best, so a tie goes to the first collider found, and a difference of a thousandth of a unit decides between two bodies. A finger is not that precise, so a difference that small says nothing about what the player meant.

I need a rule that says which of two candidates is likelier. Solidity comes first, because a solid collider is something the player can touch, while a trigger usually marks an area. Among candidates of the same kind, I compare the distance from the touch to each body's centre of mass. People tend to aim at the middle of what they want, and a small body under the finger always has its centre close by, whereas a large one often does not.

Size is the obvious alternative to the centre of mass, since the smaller of two overlapping things is usually the one in front. Taking it from the bounding box is misleading, though: a thin diagonal plank has a large box, and a body with several colliders has no single box. Mass is no better, because a small body can be heavy. worldCenterOfMass is already a public call on Rigidbody2D, and it gives one value per body whichever of its colliders is hit.

An example for the exact stage: the touch is at (2, 0), a wide solid platform has its centre of mass at (0, 0), and a solid ball has its centre at (2.1, 0). Both contain the touch. Under the present loop the platform is returned whenever the query lists it first. Under the new rule the centre distances are 2 and 0.1, so the ball is returned in either order. In both versions outPos is (2, 0).

Now I replace the platform with a body whose trigger area is centred exactly on the touch. Its centre distance is 0, which would beat the ball's 0.1 on distance alone. Because solidity is compared first, the ball still wins. If the trigger is the only collider there with a body, it is picked as it is today, so bodies that can only be reached through a trigger stay reachable.

For the circle search I keep distance as the main criterion, because the nearest thing is the best guess when nothing lies under the finger. The preference applies only to colliders within 0.01 world units of the smallest distance. That is small beside the default minimum select radius of 0.25, so it absorbs contact gaps and rounding without letting a clearly farther body win.

The tolerance has to be measured from the true minimum. If I compared each candidate with the current best while looping, a chain of small differences could walk away from the nearest collider, and the result would depend on the order again. So I find the smallest distance first and then choose among the candidates within the tolerance. Take distances of 0.300, 0.305 and 0.320: the limit is 0.310, so the first two compete and the third is out. If their centre distances are 1.5 and 0.5, the second wins, where the present loop returns the first.

One body can supply several candidates, for example two solid colliders at nearly the same distance. Their solidity and centre distance are then equal, so I add the distance to the collider as the last comparison. That way outPos lies on the nearer of the two. If even that is equal, the first one found stays, which matches how the present strict comparison treats a tie.

Both stages can share one selection function, because a candidate under the finger simply has distance 0. I still pass p as the point for exact hits instead of asking closestPoint, so outPos stays exactly the touch's world position without any rounding. Colliders without a body are skipped before they become candidates, as they are now. If neither stage finds a body, rig stays null and outPos stays (0, 0).

The signature does not change, and neither do the layer mask, the radius formula or the order of the two stages. Everything new is local to this source file, so the class declaration stays as it is. The properties panel passes its own layer mask through this function, and it gains the better pick without any change. The extra cost is one small vector per call, which should not matter for something that runs per touch query and not per body. The comments that describe taking the first collider have to be rewritten, because they would no longer be true.

A test should place a wide solid body and a small one over the same point, create them in both orders, and expect the small one each time. A second case should cover a solid body with another body's trigger whose centre is nearer the touch, and a third should show that a lone trigger is still picked. For the circle search, one pair whose distances differ by less than 0.01 should be settled by the centre of mass, and a pair that differs clearly should still go to the nearer collider, with outPos on that collider.

@@ -3,7 +3,9 @@
  * touch. Each update advances the click timer, then handles touch 0, then touch 1. The manager
  * also listens to its own events: a first press starts the click timer, and the lift raises the
  * single click if it came in time. Positions are kept in screen space and converted through the
- * main camera when asked for.
+ * main camera when asked for. Where several bodies compete for a touch, the pick does not depend
+ * on the order the physics world lists them in: solid colliders come before triggers, then the
+ * body whose centre of mass is nearest the touch.
  */
 #include "game/interaction/touch_event_manager.h"
 
@@ -18,8 +20,26 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace bb::game {
+
+namespace {
+
+// Colliders no more than this much farther from the touch than the nearest one (world units)
+// count as equally near: a finger is not precise enough to tell them apart.
+constexpr float kEquallyNear = 0.01f;
+
+// A collider the player may have meant, measured from the touch.
+struct PickCandidate {
+  Rigidbody2D* body;     // never null
+  glm::vec2 point;       // the collider's point nearest the touch; the touch itself on an exact hit
+  float distance;        // from the touch to that point
+  float centerDistance;  // from the touch to the body's centre of mass
+  bool trigger;
+};
+
+}  // namespace
 
 glm::vec2 screenToWorld(Engine& engine, glm::vec2 screen) {
   Camera* cam = Camera::main(engine);
@@ -118,38 +138,69 @@
 
 glm::vec2 TouchEventManager::getWorldPos(glm::vec2 pos) const { return screenToWorld(engine(), pos); }
 
-// Tries an exact hit first and takes the first collider found there that has a body. Failing that,
-// it picks the body whose collider is nearest within a radius that grows with zoom, and outPos is
-// then on that collider, not under the finger. rig stays null when neither finds a body.
+namespace {
+
+PickCandidate measureCandidate(const Collider& c, Rigidbody2D& body, glm::vec2 touch, glm::vec2 point) {
+  return {&body, point, glm::length(point - touch), glm::length(body.worldCenterOfMass() - touch), c.isTrigger};
+}
+
+// Whether a is a likelier target than b. A trigger usually marks an area rather than a thing, so
+// any solid collider beats it; after that the nearer centre of mass wins, which favours a small
+// body over the large one it overlaps.
+bool likelier(const PickCandidate& a, const PickCandidate& b) {
+  if (a.trigger != b.trigger) return !a.trigger;
+  if (a.centerDistance != b.centerDistance) return a.centerDistance < b.centerDistance;
+  // Two colliders of one body: the nearer gives the better point.
+  return a.distance < b.distance;
+}
+
+// The likeliest of the candidates that are equally near, or nullptr when there are none.
+const PickCandidate* likeliest(const std::vector<PickCandidate>& candidates) {
+  if (candidates.empty()) return nullptr;
+  // The smallest distance is found first: comparing with the best so far would let a chain of
+  // small differences lead away from the nearest collider.
+  float nearest = candidates.front().distance;
+  for (const PickCandidate& c : candidates) nearest = std::min(nearest, c.distance);
+  const PickCandidate* best = nullptr;
+  for (const PickCandidate& c : candidates) {
+    if (c.distance > nearest + kEquallyNear) continue;
+    if (!best || likelier(c, *best)) best = &c;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Tries an exact hit first: the likeliest body among the colliders under the finger, with outPos
+// at the touch. Failing that, it picks the body whose collider is nearest within a radius that
+// grows with zoom, the likeliest one when several are equally near, and outPos is then on that
+// collider, not under the finger. rig stays null when neither finds a body.
 void TouchEventManager::getColliderOnPoint(glm::vec2 pos, Rigidbody2D*& rig, glm::vec2& outPos,
                                            uint32_t targetLayerMask) const {
   rig = nullptr;
   outPos = {0, 0};
   glm::vec2 p = getWorldPos(pos);
   PhysicsWorld& world = engine().system<PhysicsWorld>();
-  // The side-view camera looks straight at the scene plane, so the point test is the collider
-  // that contains p.
+  std::vector<PickCandidate> candidates;
+  // The side-view camera looks straight at the scene plane, so the point test finds the colliders
+  // that contain p.
   for (Collider* c : world.overlapPointAll(p, targetLayerMask))
-    if (Rigidbody2D* body = c->attachedRigidbody()) {
-      rig = body;
-      outPos = p;
-      return;
-    }
+    if (Rigidbody2D* body = c->attachedRigidbody()) candidates.push_back(measureCandidate(*c, *body, p, p));
+  if (const PickCandidate* pick = likeliest(candidates)) {
+    rig = pick->body;
+    outPos = pick->point;
+    return;
+  }
   float z = cameraController ? std::clamp(cameraController->currentZoom(), 0.0f, 1.0f) : 0.0f;
   // Half zoom with the default radii gives 0.25 + 0.75 * 0.5 = 0.625.
   float r = minSelectRadius + (maxSelectRadius - minSelectRadius) * z;
-  float best = 0;
-  for (Collider* c : world.overlapCircleAll(p, r, targetLayerMask)) {
-    Rigidbody2D* body = c->attachedRigidbody();
-    if (!body) continue;
-    glm::vec2 cp = c->closestPoint(p);
-    float d = glm::length(cp - p);
-    // The null test admits the first candidate, as no distance is below the initial best of 0.
-    if (!rig || d < best) {
-      rig = body;
-      outPos = cp;
-      best = d;
-    }
+  // No candidate is left over from the exact test, which returns as soon as it has one.
+  for (Collider* c : world.overlapCircleAll(p, r, targetLayerMask))
+    if (Rigidbody2D* body = c->attachedRigidbody())
+      candidates.push_back(measureCandidate(*c, *body, p, c->closestPoint(p)));
+  if (const PickCandidate* pick = likeliest(candidates)) {
+    rig = pick->body;
+    outPos = pick->point;
   }
 }
 
